Gains on packed 24-bit samples (MultiplyByReal24s and MultiplyByReal24sI) always take the extended-precision path, one sample at a time, while the 8- and 16-bit gains have faster ways. For gains of magnitude below 255, 24-bit gains should also use the processor's vector instructions on rows long enough to benefit, respect the limit set by SetGainVectorLimit, and avoid extended precision when no vector path applies. Results must follow the documented rounding, nearest with ties to even, including products so close to halfway that extended precision misrounds them today. Larger 24-bit gains and the other sample widths keep their results.

The 24-bit gain goes through GainRegion, instantiated with Ipp32s. There the flag `small` is `sizeof(T) <= 2 && SmallGain(gain)`, and sizeof(Ipp32s) is 4, so `small` is false for every gain, and so is `exact`. That leaves GainWide, which works in extended precision and finishes with std::llrint. On x86 that is the old floating-point unit handling one sample at a time. Where long double is emulated in software, it is probably slower still.

The sizeof test stands in for a real constraint. GainShort and GainSmall convert their rounded result straight to std::int32_t, so the rounded product has to fit 32 bits. The present bound of 65535 guarantees that for samples of 16 bits or less only. A full-scale 24-bit sample has magnitude 8388608, and multiplied by 65535 it is far outside the range. The bound should therefore depend on the sample width instead of ruling 24 bits out.

For 24 bits I take 255. The product 8388608 * 255 is 2139095040, which is below 2147483648, so every rounded product with a smaller gain fits. SmallGain gets an itemBytes argument that defaults to 2, so calls that pass only the gain keep the 65535 bound. A NaN still fails the comparison and ends up in GainWide, as does any 24-bit gain of magnitude 255 or more.

The error-term arithmetic behind GainSmall also holds for these samples. TGain splits the gain into two halves of about 26 bits each, and a 24-bit sample has at most 23 significant magnitude bits, or is the power of two 8388608. The sample times either half therefore fits a double's 53 bits exactly, and the sign of the error term can be trusted. A 32-bit sample would break this, because 31 plus 26 bits is too many. That is why I leave 32-bit gains alone.

GainShort has a stricter need: the whole product must be exact in one double. The present test asks for 16 zero bits at the bottom of the gain, which leaves a significand of 37 bits. With 24-bit samples the limit is 29 bits, so ShortSignificand has to ask for 24 zero bits. Reusing the 16-bit mask would let through gains whose products are already rounded, and near a tie GainShort has no error term to correct them.

This also changes a few results, and a caller could notice. A 53-bit gain times a 23-bit sample can need 76 bits, more than the 64 of x86 extended precision. When the exact product lies very close to a halfway point, GainWide first rounds it onto that point, and llrint then resolves a tie that never existed. The documented behaviour is nearest with ties to even for x * gain, so the new path corrects these cases.

Take the sample 4194305 and the gain 1.5 - 2^-8 + 2^-30 - 2^-52, which a double holds exactly. The exact product is 6275073.5 - 2^-52, so the nearest integer is 6275073. With a 64-bit significand the 2^-52 is lost, the value becomes 6275073.5, and today the result is the even neighbour 6275074. Under the new lines GainSmall sees half equal to -0.5 and a negative error term, so it steps down to 6275073. The fused form reaches the same value directly.

For vector work I use AVX2 with fused multiply-add and four doubles per register. Multiplying by the gain and adding 1.5 * 2^52 in one fused operation rounds the exact product once, to an integer, with ties to even, and the low 32 bits of the sum are that integer. Multiplying first and then converting with an ordinary vector conversion would round twice and bring back the misrounding described above.

I considered a 512-bit form and decided against it. The contract of SetGainVectorLimit states that the 512-bit kernels take 16-bit samples only, and I want that to stay true. On a processor or limit at the AVX-512 level, 24-bit gains therefore use the AVX2 kernel. With the limit at Scalar, they use the scalar loops, so the scalar code can still be selected for checking.

Packed samples need care at the edges of memory. Eight samples are 24 bytes, so I load 16 bytes at offset 0 and 16 at offset 8, which never reads past the eighth sample. A shuffle puts each sample in the upper three bytes of a 32-bit lane, and an arithmetic shift brings it down with its sign. The store writes 16 bytes and then 8, so nothing after the last sample is touched. Both loads of a set finish before its store, so the in-place form is safe.

Storing has to follow Convert32BitTo24Bit exactly. That function keeps the low three bytes and also sets bit 23 when the 32-bit value is negative, so dropping the top byte is not enough. For sample -8388608 and gain 1.5 the product is -12582912, or 0xFF400000. Its low three bytes alone read back as 4194304, but the stored sample must read as -4194304. The kernel moves bit 31 down to bit 23 and ORs it in, which gives the same bytes as the scalar store.

A row shorter than one step of sixteen samples stays with the scalar loops. The chain often walks one channel of interleaved audio as a region one sample wide with the frame size as step, and filling a sixteen-sample scratch buffer for each sample would probably waste the gain. This is safe only because both paths round the exact product, so row width cannot change a result. Longer rows that are not a multiple of sixteen go through the same row walker as the 8-bit gains.

With the width test expressed through itemBytes, the type parameter T of GainRegion has no purpose left, so it goes, and the 8-bit call drops its explicit argument. For 8-bit samples itemBytes is 1, which selects the same 65535 bound and the same 16-bit mask as before, so that path makes the same choices.

Tests should compare MultiplyByReal24s at each available vector level against an exact integer reference, in place and out of place. Useful widths are 1, 15, 16, 17 and 33, with guard bytes after each row. The gains should include 0.5, a value such as 0.1 with a full significand, negatives, and values on both sides of 255. The samples should include both extremes, the near-halfway case above, and the negative wrap at gain 1.5.

@@ -152,7 +152,8 @@
 
 // ---- gains
 
-// x * gain for |x| <= 32768 and |gain| < 65535, rounded as the exact product would be: the
+// x * gain for a sample of 24 bits or less and a gain that SmallGain accepts for its width (the
+// products with both halves below are then exact), rounded as the exact product would be: the
 // double product p is rounded to nearest-even (ipp_detail::RoundHalfEven), and where p sits
 // exactly halfway its rounding error e (Dekker's product with the gain split in two halves)
 // decides the side. Everything stays in vector lanes.
@@ -177,14 +178,17 @@
   return static_cast<std::int32_t>(r + up - down);
 }
 
-// The same for a gain whose significand has at most 37 bits: every product with a sample of
-// 16 bits or less is then exact as a double, so no error term is needed.
+// The same for a gain whose significand has at most 37 bits, or 29 for 24-bit samples: every
+// product with a sample of that width is then exact as a double, so no error term is needed.
 inline std::int32_t GainShort(std::int32_t x, double gain) {
   const double p = static_cast<double>(x) * gain;
   return static_cast<std::int32_t>(ipp_detail::RoundHalfEven(p));
 }
 
-inline bool ShortSignificand(double gain) { return (std::bit_cast<std::uint64_t>(gain) & 0xFFFFu) == 0; }
+inline bool ShortSignificand(double gain, int itemBytes = 2) {
+  const std::uint64_t unused = itemBytes == 3 ? 0xFFFFFFu : 0xFFFFu;
+  return (std::bit_cast<std::uint64_t>(gain) & unused) == 0;
+}
 
 // Any other product, in extended precision; the low 32 bits of the rounded value.
 inline std::int32_t GainWide(std::int32_t x, double gain) {
@@ -195,14 +199,18 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::llrint(p))));
 }
 
-// Below 65535 every rounded product with a sample of 16 bits or less fits 32 bits.
-inline bool SmallGain(double gain) { return std::fabs(gain) < 65535.0; }
-
-template <typename T, typename Load, typename Store>
+// Below 65535 every rounded product with a sample of 16 bits or less fits 32 bits; with a
+// 24-bit sample (3 bytes) it does below 255. False for a NaN.
+inline bool SmallGain(double gain, int itemBytes = 2) {
+  return std::fabs(gain) < (itemBytes == 3 ? 255.0 : 65535.0);
+}
+
+// Items of 1, 2 or 3 bytes.
+template <typename Load, typename Store>
 IppStatus GainRegion(const Ipp8u* src, Ipp8u* dst, int step, IppiSize roi, double gain, int itemBytes, Load load,
                      Store store) {
-  const bool small = sizeof(T) <= 2 && SmallGain(gain);
-  const bool exact = small && ShortSignificand(gain);
+  const bool small = SmallGain(gain, itemBytes);
+  const bool exact = small && ShortSignificand(gain, itemBytes);
   const TGain split(gain);
   for (int r = 0; r < roi.height; ++r) {
     const Ipp8u* s = Row(src, step, r);
@@ -334,6 +342,57 @@
                    _mm_packus_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
 }
 
+// A packed 24-bit sample as one item of a row.
+struct TPacked24 {
+  Ipp8u Bytes[3];
+};
+static_assert(sizeof(TPacked24) == 3);
+
+// A gain of magnitude below 255 on packed 24-bit samples, in doubles, eight samples at a time:
+// every rounded product fits 32 bits and is stored as Convert32BitTo24Bit stores it.
+struct TPackedGain {
+  __m256d Gain;
+  VELMOR_AVX2_FMA explicit TPackedGain(double AGain) : Gain(_mm256_set1_pd(AGain)) {}
+  VELMOR_AVX2_FMA __m256d Round(__m128i AX) const {
+    return _mm256_fmadd_pd(_mm256_cvtepi32_pd(AX), Gain, _mm256_set1_pd(6755399441055744.0));
+  }
+  // Eight samples, sign-extended. The loads at bytes 0 and 8 stay inside the 24 bytes.
+  VELMOR_AVX2_FMA static __m256i Load(const TPacked24* AS) {
+    const auto* s = reinterpret_cast<const Ipp8u*>(AS);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+    // each sample to the upper three bytes of its lane, then down again with its sign
+    const __m256i upper = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
+                                           -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    return _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, upper), 8);
+  }
+  // The low three bytes of eight values, bit 23 set where a value is negative; 24 bytes written.
+  VELMOR_AVX2_FMA static void Store(TPacked24* AD, __m256i AValues) {
+    const __m256i sign = _mm256_and_si256(_mm256_srli_epi32(AValues, 8), _mm256_set1_epi32(0x800000));
+    const __m256i low = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i halves = _mm256_shuffle_epi8(_mm256_or_si256(AValues, sign), low);
+    const __m256i packed = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    auto* d = reinterpret_cast<Ipp8u*>(AD);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(packed, 1));
+  }
+  VELMOR_AVX2_FMA void Eight(const TPacked24* AS, TPacked24* AD) const {
+    const __m256i x = Load(AS);
+    const __m256i r = TDoubleGain<false>::LowHalves(Round(_mm256_castsi256_si128(x)),
+                                                    Round(_mm256_extracti128_si256(x, 1)));
+    // the pairs come as 0 1, 4 5, 2 3, 6 7: the middle two change places
+    Store(AD, _mm256_permute4x64_epi64(r, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+};
+
+// Sixteen packed 24-bit samples, in two sets of eight.
+VELMOR_AVX2_FMA inline void GainStep(const TPacked24* AS, TPacked24* AD, const TPackedGain& AGain) {
+  AGain.Eight(AS, AD);
+  AGain.Eight(AS + 8, AD + 8);
+}
+
 template <typename AForm, typename T>
 VELMOR_AVX2_FMA __attribute__((flatten)) void GainRowsWith(const T* src, T* dst, int step, IppiSize roi, double gain) {
   const AForm form(gain);
@@ -414,6 +473,16 @@
     GainRowsWith<TDoubleGain<false>>(src, dst, step, roi, gain);
   return true;
 }
+
+// The same for packed 24-bit samples, with the AVX2 form at both vector levels. Rows shorter
+// than one step are left to the scalar code, which rounds the exact product as well.
+bool GainRowsVector24(const Ipp8u* src, Ipp8u* dst, int step, IppiSize roi, double gain) {
+  if (!SmallGain(gain, 3) || roi.width < 16) return false;
+  if (GainVectors() == TGainVectors::Scalar) return false;
+  GainRowsWith<TPackedGain>(reinterpret_cast<const TPacked24*>(src), reinterpret_cast<TPacked24*>(dst), step, roi,
+                            gain);
+  return true;
+}
 #endif
 
 IppStatus Gain8(const Ipp8u* src, Ipp8u* dst, int step, IppiSize roi, double gain) {
@@ -421,7 +490,7 @@
 #ifdef VELMOR_GAIN_AVX2
   if (GainRowsVector(src, dst, step, roi, gain)) return ippStsNoErr;
 #endif
-  return GainRegion<Ipp8u>(
+  return GainRegion(
       src, dst, step, roi, gain, 1, [](const Ipp8u* p) { return std::int32_t{*p} - 127; },
       [](Ipp8u* p, std::int32_t v) { *p = static_cast<Ipp8u>(v + 127); });
 }
@@ -445,7 +514,10 @@
 
 IppStatus Gain24(const Ipp8u* src, Ipp8u* dst, int step, IppiSize roi, double gain) {
   if (IppStatus s = CheckRoi(src, step, dst, step, roi); s != ippStsNoErr) return s;
-  return GainRegion<Ipp32s>(
+#ifdef VELMOR_GAIN_AVX2
+  if (GainRowsVector24(src, dst, step, roi, gain)) return ippStsNoErr;
+#endif
+  return GainRegion(
       src, dst, step, roi, gain, 3, [](const Ipp8u* p) { return Convert24BitTo32Bit(p); },
       [](Ipp8u* p, std::int32_t v) { Convert32BitTo24Bit(v, p); });
 }
